The fake Greek voice library knows only one answer to `Unicode2Vox`: either no character gives a sound, or every character gives the same one, with the same length, sample value and rate. A test therefore cannot have a letter stay silent and the space after it speak, nor tell from the captured samples which call made them. Let a test give single characters their own sounds through `FakeAddCharacterSound(character, samples, level, sampleRate)`, handed out in turn with the last one repeating, and drop them with `FakeClearCharacterSounds(character)`. Tests that use neither must get what they get today.

`Unicode2Vox` in the fake decides its answer from a single number. After the hook has run it looks at `f.soundSamples`: if that is zero or less it returns 0, and otherwise it fills a vector with that many samples of value 1000 and writes them as a mono image at 8000 Hz. The `character` argument plays no part in this decision, so the answer is the same whichever character the program passes.

That is a poor match for what the program has to handle. The contract in `TTSLatGre.h` says the function takes one character and returns true when the buffer now holds a complete WAV image, which leaves room for calls that give nothing. A voice that converts words probably collects letters quietly and speaks at a separator. With the present fake, a test can have silence everywhere or sound everywhere, but not the mixture, short of changing the setting from inside the hook by counting calls.

The second limit is that the sounds cannot be told apart. Since each sample is 1000, a test that captures the output can count samples but cannot show that the sound of the first word came before that of the second, or that one was played twice and another lost. Different levels solve this cheaply: a run of 2000 followed by a run of 3000 in the captured samples says exactly what was played and in what order. The rate belongs in the same description, because each WAV image carries its own format and the program should respect it from one sound to the next.

I key the chosen sounds by character and not by call number. Call numbers are already available through the hook, and they shift as soon as the test text gains a letter. A character key survives such a change and reads like the behaviour being imitated: this space speaks, that letter does not. One sound per character would be too little, though, because a text with two words passes the space twice. So each character holds a list, each call with that character takes the next entry, and the last entry repeats once the list has been used up. A test that wants a single fixed answer adds one entry and need not think about turns.

The turn counter needs some care. `FakeScript::given` counts the entries already handed out and stops at the size of the list, and `nextSound` returns the entry just before it. If a test adds one sound, makes three calls and then adds a second sound, the fourth call gets the second sound, because `given` stayed at 1 in the meantime. A counter of calls clamped to the last index would skip entries when two sounds were added at that point. The index is always valid: a script comes into being only in `FakeAddCharacterSound`, which puts a sound in it at once, so the list has at least one entry and `given` is at least 1 when it is used.

Take a test that calls `FakeSetSoundSamples(100)` and then passes 945 and 32. Under the present lines both calls return 0x7FFFFF01 with 100 samples of 1000 at 8000 Hz. Given a large enough buffer, `*soundLength` is 244 each time: the 44-byte header plus 200 bytes of samples. Under the new lines the result is the same, because neither character has a script and `nextSound` falls back to `soundSamples` with the default level of 1000 and the default rate of 8000.

Now leave the common length at 0 and add two sounds for character 32: 80 samples of level 2000, then 50 samples of level 3000, both at 8000 Hz. The present code has no way to express this, and with `soundSamples` at 0 it answers 0 to every call. With the change, 945 still gets 0 and leaves the buffer and `*soundLength` untouched. The first 32 gives a sound with `*soundLength` 204, the second gives 144, and a third 32 gives the 144-byte image again.

A sound with `samples` of zero or less counts as silence, just as the common length does. That makes the reverse case possible too: set a common length of 100, add a zero-length sound for 32, and only the space is silent. `FakeClearCharacterSounds` removes the script of one character, which then follows the common length again, and the log and the other settings stay as they are. `FakeReset` needs no change, since it assigns a fresh `FakeState` and the new map is empty in it.

The sound has to be chosen after the hook, where `soundSamples` is read today, so that a hook can still change the answer to the call that is in progress. `nextSound` returns a copy, so nothing later in the function depends on the map. The bound on the buffer is unaffected, because `writeWavImage` still receives the same capacity in bytes. Some builds leave `Unicode2Vox` out through `FAKE_WITHOUT_UNICODE2VOX`, so the helper carries `[[maybe_unused]]` to avoid a warning there.

The tests should pin down the fallback without any script, a silent letter followed by a sounding space, the order of two sounds for one character and the repetition of the last, and the return to the common length after clearing. One case with two different rates is also worth having, checked through `parseWavImage`, which reports the format of the image. The exported names are new, so any test that looks functions up by name has to fetch these two in addition to those it already uses.

@@ -1,9 +1,12 @@
 // A stand-in for the Greek voice library: records every call so tests can
-// check what the program passes, and answers as the test asks.
+// check what the program passes, and answers as the test asks: with one
+// sound length for all characters, or with sounds chosen for single ones.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TTSLatGre.h"
 #include "Wave.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
+// One answer of Unicode2Vox: a mono sound in which every sample has the same value, so that a
+// test can recognise it among the samples played.
+struct FakeSound {
+    int32_t samples = 0;  // <= 0: no sound
+    int16_t level = 1000;
+    int32_t sampleRate = 8000;
+};
+
+// The sounds chosen for one character, never empty. They are given in turn; the last one repeats.
+struct FakeScript {
+    std::vector<FakeSound> sounds;
+    size_t given = 0;  // how many of them have been given, at most all
+};
+
 // Shared record of calls and of the test's chosen answers; FakeReset puts back these defaults and
 // clears the log.
 struct FakeState {
     std::string log;
     int32_t voxConfigReply = 1;
-    int32_t soundSamples = 0;  // > 0: every character gives a sound of this many samples
+    // > 0: every character without a script gives a sound of this many samples
+    int32_t soundSamples = 0;
+    std::map<int32_t, FakeScript> scripts;  // by character
     // Called after each Unicode2Vox call is logged, with the running call count, before any sound
     // is written.
     void (*hook)(int call) = nullptr;
@@ -53,6 +72,20 @@
     return out;
 }
 
+// The sound to answer this call with: the next one of the character's script, or one of the
+// common length when the character has no script.
+[[maybe_unused]] FakeSound nextSound(FakeState& f, int32_t character) {
+    auto found = f.scripts.find(character);
+    if (found == f.scripts.end()) {
+        FakeSound common;
+        common.samples = f.soundSamples;
+        return common;
+    }
+    FakeScript& script = found->second;
+    if (script.given < script.sounds.size()) ++script.given;
+    return script.sounds[script.given - 1];
+}
+
 }  // namespace
 
 FAKE_EXPORT int32_t GetVer() {
@@ -78,12 +111,14 @@
     f.log += line;
     ++f.calls;
     if (f.hook) f.hook(f.calls);
-    // With no sound size set, answers zero and leaves soundLength and the buffer untouched.
-    if (f.soundSamples <= 0) return 0;
-    std::vector<int16_t> samples(f.soundSamples, 1000);
+    // Chosen after the hook, which may still change the answer to this call.
+    const FakeSound sound = nextSound(f, character);
+    // With no sound for this call, answers zero and leaves soundLength and the buffer untouched.
+    if (sound.samples <= 0) return 0;
+    std::vector<int16_t> samples(size_t(sound.samples), sound.level);
     // The buffer capacity counts 16-bit units, hence the doubling to bytes; soundLength gets the
     // byte size of the sound file image written.
-    size_t size = writeWavImage({8000, 1}, samples.data(), samples.size(),
+    size_t size = writeWavImage({sound.sampleRate, 1}, samples.data(), samples.size(),
                                 reinterpret_cast<uint8_t*>(soundBuffer), size_t(bufferCapacity) * 2);
     if (soundLength) *soundLength = int32_t(size);
     return 0x7FFFFF01;  // true in the lowest byte only
@@ -94,4 +129,12 @@
 FAKE_EXPORT void FakeReset() { fake() = FakeState{}; }
 FAKE_EXPORT void FakeSetVoxConfigReply(int32_t reply) { fake().voxConfigReply = reply; }
 FAKE_EXPORT void FakeSetSoundSamples(int32_t samples) { fake().soundSamples = samples; }
+// Adds a sound to those the character gives in turn, whatever the common length is; samples <= 0
+// makes that turn silent.
+FAKE_EXPORT void FakeAddCharacterSound(int32_t character, int32_t samples, int16_t level,
+                                       int32_t sampleRate) {
+    fake().scripts[character].sounds.push_back({samples, level, sampleRate});
+}
+// The character follows the common length again.
+FAKE_EXPORT void FakeClearCharacterSounds(int32_t character) { fake().scripts.erase(character); }
 FAKE_EXPORT void FakeSetHook(void (*hook)(int)) { fake().hook = hook; }
